The Facing tests say too little about rasters at an angle. The multi-region case runs at 30 degrees, but its expected paths come from ParallelPocket2, so an error in the raster itself would pass. Its island check samples only segment midpoints, so a segment that starts inside the island can get through. The level rectangle case does not check that lines alternate in direction or that links keep to the sides. Please pin line position, length, direction and coverage from plain geometry, and make the island check hold along whole paths. Existing checks must stay as strict as they are.

The multi-region case is the place where facing runs at an angle other than zero with a known reference, and that reference is ParallelPocket2 itself. For each region the test builds a raster with a stepover of 2.5 and an angle of 30, then compares the points with what Facing returned. This pins how Facing combines the grouping and the raster, but it says nothing about whether the raster is right. If the lines came out turned the wrong way or spaced wrongly, both sides of the comparison would be wrong together.

The geometric check at the end of that case is meant to be independent, but it is weaker than its comment. The comment says that every segment stays outside the circle, while the loop tests only the midpoint of each segment. Take a segment from (25, 20), the centre of the island, to (45, 20). Its midpoint is (35, 20), which is 10 from the centre and therefore above the bound of about 7.97, so the present check accepts a cut that starts in the middle of the island.

CPolyline already declares DistanceTo2D, the smallest XY distance from a point to the segments, and that is the quantity the comment describes. For the same segment it gives 0, so a check on the whole path fails as it should. I prefer it to sampling more points per segment, because any sampling leaves gaps between the samples and needs a density that someone has to justify.

The margin for that check needs some care. The midpoint check allows 1e-3 below the distance of the polygon's sides. A whole-path distance reaches the closest point of every side that a link follows, and the region corners sit on a 0.001 mm grid, so rounding in both coordinates can probably move a side by slightly more than 1e-3. I allow 1e-2, which is still far smaller than any real crossing. The midpoint check stays beside it with its tighter margin, so nothing is loosened.

Staying out of the island is only half of the requirement, because a raster that leaves out half of its cuts also stays out. The other half is coverage, and the simplest independent measure is area: the total cut length times the stepover should come close to the area of the two rectangles minus the polygon. By my arithmetic the cuts give about 2994 against an area of about 3000, which is roughly 0.2 percent off. A tolerance of 1 percent leaves room for that, while losing one 20 mm piece beside the island would take away 50 and fail the check.

For this I need to tell cuts from links at any angle. At angle 0 the rectangle case can compare Y values, but a turned raster needs projections. ParallelPocket2 documents the angle as clockwise from the X axis, so a line runs along (cos a, -sin a) and its offset is measured along (sin a, cos a). A segment counts as a cut when its component across the lines is negligible relative to the component along them. This works only if no boundary edge runs at the raster angle. The rectangles' edges are level or upright, and the sides of the 36-gon run at odd multiples of 5 degrees, so 30 degrees is safe, and I state the condition where the cuts are collected.

Area alone would not tell me where the lines lie, so a single rectangle at 30 degrees deserves a case of its own. With the 100 by 50 rectangle and the default stepover of 6, the extent across the lines is 100 · sin 30° + 50 · cos 30°, about 93.3. Grown by 1 on each side, as the level case already assumes when it turns 50 into 52, it becomes 95.3. Fifteen steps of 6 fit, 5.3 remains, and half of that puts the first line 2.65 above the grown edge, at about 1.65 from the corner (0, 0). That makes 16 cuts, the last one at about 91.65.

Each cut's length also follows from its offset. Near either extreme corner a line cuts off a right triangle, so its length is the distance to that corner level divided by sin a · cos a. Between the two it spans the full height and has length 50 / sin 30°, which is 100. The first line is therefore about 3.8 long, and the line at 43.65 is exactly in the capped part. Checking position and length for every cut catches wrong spacing, a wrong sense of the angle and wrong clipping, without asking ParallelPocket2 for the answer.

I leave two things open in that case on purpose. I do not require a single path, because whether a link continues around a corner of the rectangle is a matter for the linking and not for the raster geometry. I also sort the cuts by offset, so the case does not depend on the order in which pieces come out.

The level rectangle can say more at little cost. It checks that each cut is 100 long by absolute value, so the direction is lost, and it ignores segments that change Y. A move from (100, 1) across to (0, 7) would be skipped without complaint, although it drags the tool diagonally over the part. Checking that even lines run towards +X and odd ones back, and that a link keeps its X, closes this. The existing levels support it, since a link that went round by the top or bottom edge would already add an extra level.

The multi-region case also repeats 2.5 and 30 in the reference raster, with a comment asking the reader to change both places together. The coverage check would need the same two values a third time. I name them once in the test and use them for Facing, for the reference and for the coverage, so that comment has no reason to exist any more.

What still has to be confirmed by running is mainly the tolerances, since they rest on my estimate of the grid rounding and on hand arithmetic for the area. The comment at the top of the tests also needs to mention the angled rectangle and speak of several geometric checks, because it currently promises just one.

@@ -2,8 +2,9 @@
  * Checks the raster paths that facing produces for rectangles, for several regions with an island,
  * and for empty or cancelled work. Each case sets up a Facing, calls Calculate and then reads
  * results. The multi-region case rebuilds the expected paths from BuildRegions and
- * ParallelPocket2, so it pins how Facing combines the two, and it adds a geometric check that does
- * not depend on either.
+ * ParallelPocket2, so it pins how Facing combines the two, and it adds geometric checks that do
+ * not depend on either: the cuts cover the area and stay out of the island. The angled rectangle
+ * is compared with line positions and lengths worked out from its sides.
  */
 #include "base/threads/progress.h"
 #include "operations/Facing.h"
@@ -12,6 +13,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,32 @@
     return c;
 }
 
+// A straight cut: its offset across the raster lines and its length along them.
+struct Cut
+{
+    double level;
+    double length;
+};
+
+// The cuts among the segments of the paths, lowest level first, for raster lines at `degrees`
+// clockwise from +X. All other segments are taken for links along the boundary, so no edge of the
+// input may run at that angle.
+std::vector<Cut> CutsAt(const std::vector<CPolyline>& paths, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    std::vector<Cut> cuts;
+    for (const CPolyline& path : paths)
+        for (std::size_t i = 0; i + 1 < path.Size(); ++i) {
+            const Point step = path[i + 1] - path[i];
+            const double along = step.x * std::cos(a) - step.y * std::sin(a);
+            const double across = step.x * std::sin(a) + step.y * std::cos(a);
+            if (std::fabs(across) < 1e-6 * std::fabs(along))
+                cuts.push_back({path[i].x * std::sin(a) + path[i].y * std::cos(a), std::fabs(along)});
+        }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.level < r.level; });
+    return cuts;
+}
+
 } // namespace
 
 TEST_CASE("Facing: a rectangle gets centred raster lines a stepover apart")
@@ -55,8 +83,13 @@
     for (std::size_t i = 0; i + 1 < path.Size(); ++i) {
         // Moves that link two lines change Y, so an equal Y picks out the cuts themselves.
         if (path[i].y == path[i + 1].y) {
+            // Even lines run +X, odd ones back.
+            CHECK((path[i].x < path[i + 1].x) == (levels.size() % 2 == 0));
             levels.push_back(path[i].y);
             CHECK(std::fabs(path[i].x - path[i + 1].x) == doctest::Approx(100));
+        } else {
+            // A link keeps to one side of the rectangle.
+            CHECK(path[i].x == doctest::Approx(path[i + 1].x));
         }
     }
     REQUIRE(levels.size() == 9);
@@ -65,14 +98,39 @@
     CHECK(path.Front().x == doctest::Approx(0)); // even line 0 runs +X
 }
 
+TEST_CASE("Facing: an angled raster crosses a rectangle from side to side")
+{
+    Facing facing({Rect(0, 0, 100, 50)});
+    facing.angle = 30;
+    REQUIRE(facing.Calculate());
+
+    // Across the lines the rectangle measures about 93.3, counted from its corner (0, 0). Grown
+    // extent 95.3 by 6 leaves 5.3: 16 lines from 2.65 above the grown edge.
+    const double a = facing.angle * M_PI / 180;
+    const double extent = 100 * std::sin(a) + 50 * std::cos(a);
+    const double first = (extent + 2 - 15 * 6.0) / 2 - 1;
+    const std::vector<Cut> cuts = CutsAt(facing.results, facing.angle);
+    REQUIRE(cuts.size() == 16);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const double level = first + 6.0 * k;
+        CHECK(cuts[k].level == doctest::Approx(level));
+        // Near the lowest and the highest corner a line cuts off a triangle; in between it runs
+        // from y = 50 down to y = 0.
+        const double corner = std::min(level, extent - level) / (std::sin(a) * std::cos(a));
+        CHECK(cuts[k].length == doctest::Approx(std::min(corner, 50 / std::sin(a))));
+    }
+}
+
 TEST_CASE("Facing: regions come out in the grouping's order, each rastered around its islands")
 {
     // The circle lies inside the second rectangle and becomes its island, which leaves two regions
     // from three rings.
     const std::vector<CPolyline2d> input{Rect(60, 0, 100, 30), Rect(0, 0, 50, 40), Circle(25, 20, 8, 36)};
+    const double stepover = 2.5;
+    const double angle = 30;
     Facing facing(input);
-    facing.stepover = 2.5;
-    facing.angle = 30;
+    facing.stepover = stepover;
+    facing.angle = angle;
     REQUIRE(facing.Calculate());
 
     // Must use the same tolerance as the Facing, or the outlines and with them the raster could
@@ -88,15 +146,28 @@
             CPolyline ring(island);
             raster.AddIsland(ring);
         }
-        // Stepover and angle repeat the values set on facing above; change them together.
-        raster.Calculate(false, nullptr, 2.5, 30);
+        raster.Calculate(false, nullptr, stepover, angle);
         expected.insert(expected.end(), raster.paths.begin(), raster.paths.end());
     }
     REQUIRE(facing.results.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         CHECK(facing.results[i].GetPoints() == expected[i].GetPoints());
 
-    // No cut crosses the island: every segment stays outside the circle (its chords included).
+    // The cuts cover the regions: their length times the stepover comes close to the area of both
+    // rectangles without the island. A lost piece beside the island would exceed the 1 %.
+    const double area = input[0].Area() + input[1].Area() - input[2].Area();
+    double length = 0;
+    for (const Cut& cut : CutsAt(facing.results, angle))
+        length += cut.length;
+    CHECK(length * stepover == doctest::Approx(area).epsilon(0.01));
+
+    // No path enters the island at any point of its segments. The margin covers region corners
+    // rounded to the 0.001 mm grid.
+    const Point centre(25, 20, 0);
+    for (const CPolyline& path : facing.results)
+        CHECK(path.DistanceTo2D(centre) > 8 * std::cos(M_PI / 36) - 1e-2);
+
+    // The midpoints of the segments keep to a closer margin.
     for (const CPolyline& path : facing.results)
         for (std::size_t i = 0; i + 1 < path.Size(); ++i) {
             // The sides of the 36-gon come closer to the centre than its corners: 8 · cos 5° ≈
